PhysicsWorld states several of its own rules more than once. The ground body and ordinary bodies attach their records with separate copies of the same steps, and at different moments. retireBody and relinkBody mirror each other line by line, the fallback name for log messages is spelled out twice, and the screen pass writes out a box test that AABB already offers. A change to one copy can easily miss the other. State each of these rules once, with the same body states, linked-body counts, log texts and on/off decisions at the screen edge as today.

The duplication here is small in each place, but it sits on the rules that keep the engine's records and the library's bodies in agreement. That is where two copies drifting apart does harm: a body without a proper record, or a count that no longer matches the bodies. I want each such rule to have one home, and I want callers to notice no difference in what they get.

The first pair is the record itself. The constructor creates the ground body, then allocates a BodyRecord, sets its world and alwaysActive, and writes the pointer into the body's user data. createBody allocates the record before the body exists and puts the pointer into the definition, with a comment saying that the body then has its record from the moment it exists. So the same job is done in two orders, and only one of them follows the stated reason.

I take the createBody order for both. A helper, addRecord, allocates the record, sets its world, stores the pointer in the b2BodyDef and returns the record. The constructor then only has to set alwaysActive on the result, and createBody fills in owner, groupID and ignoreGravity as it does today. The ground body still has no owner and is still not counted. The one shift is that its record is in place when CreateBody runs instead of just after, and nothing in the constructor looks at the record between those two points.

The second pair is retireBody and relinkBody. Both fetch the record, return early when there is none, when the body is already in the wanted state or when the world is locked, then flip retired, call SetEnabled and SetAwake with the opposite value, and adjust linkedBodies. The only real asymmetry is that retiring also clears offScreen. Everything else is one transition written twice with the signs changed.

I put the transition into setRetired, which takes the handle and the wanted value of retired and reports whether anything changed. The lock test and the count stay in the two member functions, because linkedBodies is a private member and a free function cannot reach it. A private member function would need a declaration in the header, and this work does not justify touching that. The boolean result is enough: the count moves exactly when the state moves.

Counting is the part I check with numbers. With linkedBodies at 5, retiring a linked body gives 4 today, and a second retireBody on it returns early because rec->retired is true. In the new form the first call finds retired false, differing from the wanted true, makes the change and returns true, so the count goes to 4. The second call finds the two equal and returns false, so the count stays at 4. Relinking then returns true once and brings it back to 5.

I keep the clearing of offScreen conditional on retiring. Clearing it in both directions would be a line without a branch, and it is probably harmless, since the screen pass skips retired bodies and so should not set the flag on one. But that argument rests on no other code writing the flag, and a tidy-up should not lean on it. The order inside the transition also stays: the flags first, then SetEnabled, then SetAwake, so any contact ends raised by disabling still see the record already marked as retired.

The third repetition is in the log messages. Both checked and the refusal in createBody build the name with the same conditional, falling back to "body" when what is empty. labelOf now returns that string. I deliberately do not move the trace calls themselves into a shared helper: platform::trace takes its source location as a default argument, so a wrapper would make every message claim to come from the wrapper. With only the name shared, the refusal is still reported from createBody and an unusable number from checked.

In createBody the position and the linear velocity each pass two components through checked by hand. I add an overload of checked that takes a Vec2 and the two names and returns a b2Vec2. The names stay separate arguments, because the position says "x" and "y" while the velocity says "the x velocity" and "the y velocity". For a position of NaN and 3 with an empty what, the present lines log "body: x is not usable; 0 is taken" and set the position to 0 and 3. The overload gives the same text and the same two numbers.

There is a subtlety in that overload when both components are bad. Today the two calls are arguments of Set, so the language leaves open which message comes first. The overload passes them as arguments of the b2Vec2 constructor in parentheses, which leaves the order open in the same way. Brace initialisation would fix it from left to right, but that would be a decision about log order that nobody needs here.

The last place is the screen pass. It computes lx and ly and then writes four comparisons against screenBounds. AABB::overlaps performs the same four comparisons, and its comment says that touching edges count as overlap, which is what the pass wants. I build the body's box in screenBox, from position plus origin and then size, and ask screenBounds.overlaps for the answer. The arithmetic is still done in double after the float position is widened, so no rounding changes.

The edge cases show that the two tests agree. With origin.x at -2 and the screen's upper x at 60, a body at x 62 gives a left side of 60, and 60 <= 60 passes in both forms. At 62.1 the left side is about 60.1 and both fail. On the other side, with the screen's lower x at 0 and size.x at 4, a body at x -2 gives a box from -4 to 0, and 0 <= 0 keeps it inside. A position that is not a number fails the comparisons in either form, so it still counts as outside.

I do not fold the pass's skip conditions or the switching itself into helpers. They are written once, and the conditions in front of the test depend on their order relative to the comment about whose choice it was to switch a body off. The comment on the touching rule stays beside the test with its example reworded, since lx no longer exists, and the remark that the box does not turn with the body moves to where the box is built.

Tests should pin what could slip in a rewrite like this. Retiring a body twice should lower getBodyCount by one, and relinking it twice should raise it by one, with isRetired, isEnabled and isAwake following. The ground body should report itself as always active and leave the count at 0 in a fresh world. A step with a body exactly on the screen's edge should leave it enabled, and one just beyond should switch it off. A definition with unusable components should still produce the present message texts, which matters because the engine passes its own description of the body as what.

@@ -32,6 +32,42 @@
     return reinterpret_cast<BodyRecord*>(b->GetUserData().pointer);
 }
 
+// Makes the record of a body that is still to be created. It is set in the definition, so the body
+// has its record from the moment it exists.
+BodyRecord* addRecord(b2BodyDef& bd, PhysicsWorld* world) {
+    auto* rec = new BodyRecord;
+    rec->world = world;
+    bd.userData.pointer = reinterpret_cast<uintptr_t>(rec);
+    return rec;
+}
+
+// Moves a body into or out of retirement: the flag and the library's state change together. False
+// when the body has no record or is in that state already, so that the caller keeps its count.
+bool setRetired(PhysicsBody body, bool retired) {
+    BodyRecord* rec = body.record();
+    if (!rec || rec->retired == retired) return false;
+    rec->retired = retired;
+    // Cleared so that, after a relink, a body switched off by other code is not mistaken for one
+    // the screen pass may switch on again.
+    if (retired) rec->offScreen = false;
+    body.raw()->SetEnabled(!retired);
+    // Putting a body to sleep also zeroes its velocities in the library, so it comes back at rest.
+    body.raw()->SetAwake(!retired);
+    return true;
+}
+
+// The box the screen pass tests: it starts at position plus origin and does not turn with the body.
+AABB screenBox(const b2Body* b, const BodyRecord& rec) {
+    const b2Vec2& p = b->GetPosition();
+    const Vec2 lower{p.x + rec.origin.x, p.y + rec.origin.y};
+    return {lower, {lower.x + rec.size.x, lower.y + rec.size.y}};
+}
+
+// What a log line calls the body.
+std::string labelOf(std::string_view what) {
+    return std::string(what.empty() ? "body" : what);
+}
+
 // The pointers are zeroed as well as freed because the library still reports fixtures and contacts
 // while it destroys a body, and those callbacks must find null instead of a deleted record.
 void freeRecords(b2Body* b) {
@@ -49,8 +85,13 @@
     // nonNegative set, a damping of -0.5 gives 0 too.
     if (std::isfinite(v) && std::isfinite(static_cast<float>(v)) && (!nonNegative || v >= 0))
         return static_cast<float>(v);
-    platform::trace(std::string(what.empty() ? "body" : what) + ": " + name + " is not usable; 0 is taken");
+    platform::trace(labelOf(what) + ": " + name + " is not usable; 0 is taken");
     return 0.0f;
+}
+
+// Both components under the same rule, each with its own name in the log.
+b2Vec2 checked(Vec2 v, const char* nameX, const char* nameY, std::string_view what) {
+    return b2Vec2(checked(v.x, nameX, what), checked(v.y, nameY, what));
 }
 
 }  // namespace
@@ -66,14 +107,10 @@
     world->SetContactFilter(filter.get());
     b2BodyDef def;
     def.type = b2_staticBody;
-    b2Body* ground = world->CreateBody(&def);
     // The ground body gets a record without an owner, and being always active it is left alone by
     // the screen pass. It is not counted in linkedBodies.
-    auto* rec = new BodyRecord;
-    rec->world = this;
-    rec->alwaysActive = true;
-    ground->GetUserData().pointer = reinterpret_cast<uintptr_t>(rec);
-    groundBody = PhysicsBody(ground);
+    addRecord(def, this)->alwaysActive = true;
+    groundBody = PhysicsBody(world->CreateBody(&def));
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -125,18 +162,16 @@
 // null handle. A type that is neither dynamic nor kinematic becomes static.
 PhysicsBody PhysicsWorld::createBody(const BodyDef& def, BodyOwner* owner, std::string_view what) {
     if (world->IsLocked()) {
-        platform::trace(std::string(what.empty() ? "body" : what) +
-                        ": no body is made while the world steps");
+        platform::trace(labelOf(what) + ": no body is made while the world steps");
         return {};
     }
     b2BodyDef bd;
     bd.type = def.type == BodyType::Dynamic     ? b2_dynamicBody
               : def.type == BodyType::Kinematic ? b2_kinematicBody
                                                 : b2_staticBody;
-    bd.position.Set(checked(def.position.x, "x", what), checked(def.position.y, "y", what));
+    bd.position = checked(def.position, "x", "y", what);
     bd.angle = checked(def.angle, "the angle", what);
-    bd.linearVelocity.Set(checked(def.linearVelocity.x, "the x velocity", what),
-                          checked(def.linearVelocity.y, "the y velocity", what));
+    bd.linearVelocity = checked(def.linearVelocity, "the x velocity", "the y velocity", what);
     bd.angularVelocity = checked(def.angularVelocity, "the angular velocity", what);
     bd.linearDamping = checked(def.linearDamping, "the linear damping", what, true);
     bd.angularDamping = checked(def.angularDamping, "the angular damping", what, true);
@@ -146,13 +181,10 @@
     bd.bullet = def.bullet;
     bd.enabled = def.active;
     bd.gravityScale = def.ignoreGravity ? 0.0f : 1.0f;
-    auto* rec = new BodyRecord;
+    BodyRecord* rec = addRecord(bd, this);
     rec->owner = owner;
-    rec->world = this;
     rec->groupID = def.groupID;
     rec->ignoreGravity = def.ignoreGravity;
-    // Set in the definition, so the body has its record from the moment it exists.
-    bd.userData.pointer = reinterpret_cast<uintptr_t>(rec);
     // One bullet turns this on for the whole world, and step() hands the flag to the library next
     // time.
     if (def.bullet) continuousPhysics = true;
@@ -187,26 +219,12 @@
 // Takes a body out of the simulation but keeps it, its fixtures and its record for relinkBody. A
 // second call does nothing, which keeps the count right.
 void PhysicsWorld::retireBody(PhysicsBody body) {
-    BodyRecord* rec = body.record();
-    if (!rec || rec->retired || world->IsLocked()) return;
-    rec->retired = true;
-    // Cleared so that, after a relink, a body switched off by other code is not mistaken for one
-    // the screen pass may switch on again.
-    rec->offScreen = false;
-    body.raw()->SetEnabled(false);
-    // Putting a body to sleep also zeroes its velocities in the library, so it comes back at rest.
-    body.raw()->SetAwake(false);
-    --linkedBodies;
+    if (!world->IsLocked() && setRetired(body, true)) --linkedBodies;
 }
 
 // Enables the body whatever its state was before it was retired.
 void PhysicsWorld::relinkBody(PhysicsBody body) {
-    BodyRecord* rec = body.record();
-    if (!rec || !rec->retired || world->IsLocked()) return;
-    rec->retired = false;
-    body.raw()->SetEnabled(true);
-    body.raw()->SetAwake(true);
-    ++linkedBodies;
+    if (!world->IsLocked() && setRetired(body, false)) ++linkedBodies;
 }
 
 // The order counts: pinning and switching change transforms and contacts, which the library allows
@@ -243,14 +261,9 @@
         if (!rec || !rec->owner || rec->alwaysActive || rec->retired) continue;
         // Only bodies this pass switched off come back on; others are someone else's choice.
         if (!b->IsEnabled() && !rec->offScreen) continue;
-        const b2Vec2& p = b->GetPosition();
-        // The box starts at position plus origin and does not turn with the body. Touching counts
-        // as inside: with origin.x -2 and the screen's upper x at 60, a body at x 62 gives lx 60
-        // and passes this test, while one at 62.1 does not.
-        const double lx = p.x + rec->origin.x;
-        const double ly = p.y + rec->origin.y;
-        const bool inside = lx <= screenBounds.upper.x && screenBounds.lower.x <= lx + rec->size.x &&
-                            ly <= screenBounds.upper.y && screenBounds.lower.y <= ly + rec->size.y;
+        // Touching counts as inside: with origin.x -2 and the screen's upper x at 60, a body at
+        // x 62 has a box that starts at 60 and passes this test, while one at 62.1 does not.
+        const bool inside = screenBounds.overlaps(screenBox(b, *rec));
         if (inside == b->IsEnabled()) continue;
         // Reached only on a change: an enabled body has left the rectangle, or one this pass
         // switched off has come back.
